The exposition check in the metrics tests accepts text that gives the same series twice within one family. Prometheus expects a name and label set to appear once per scrape, so a repeated series should fail the test and show both offending lines.

check_exposition judges each sample line by itself. It compares the name with current, checks the label names with valid_label_name, and then puts the sample into samples. Nothing compares a sample with the ones before it. The families set holds plain strings, so it cannot tell one series of a family from another. Output that repeats a series under one family header therefore passes, although the format wants each combination of metric name and labels only once.

I want this rule in check_exposition and not in a single test, because the rule belongs to the format and then holds for any text that goes through the function. Comparing whole lines would be too weak: the worst repetition is one with two different values, and those lines differ. Comparing the text before the value would miss the same labels written in another order. The parsed name together with p.labels is the right key, since the labels are kept by name. I use a map instead of a set, with the first line as the mapped value, so that a failure can print both lines.

Take velmora_unit_online{unit="crac-1"} 1 followed by velmora_unit_online{unit="crac-1"} 0 in one gauge family. At present both samples are accepted and returned. With the new check the second one fails, and the message shows both lines. Two histogram buckets that differ only in le, say 0.1 and 0.25, have different label maps and still pass. The _sum and _count samples differ from the buckets by name, because the key takes p.name and not the family in current.

The expectation is non-fatal like its neighbours, so the remaining lines are still checked, and a repeated sample is still returned to the caller. The catalog's ids are unique in a unit, so the series of its points should not collide, and the existing renders should satisfy the rule as they are. Nothing else has to change: the signature and the returned samples stay the same.

@@ -92,6 +92,9 @@
 std::vector<Parsed> check_exposition(const std::string& text) {
   std::vector<Parsed> samples;
   std::set<std::string> families;
+  // Every series met so far, by metric name and labels, with the line that gave it first, so that a
+  // failure can show both lines.
+  std::map<std::pair<std::string, std::map<std::string, std::string>>, std::string> series;
   // Carried from line to line: HELP sets current, TYPE sets type, and the samples after them are
   // judged by both.
   std::string current, type;
@@ -130,6 +133,11 @@
       EXPECT_EQ(p.name, current) << line;
     }
     for (const auto& [label, value] : p.labels) EXPECT_TRUE(metrics::valid_label_name(label)) << line;
+    // Name and labels together identify a series, and one scrape may give it only once. The value
+    // is no part of the key, so a repetition with another value is caught too; nor is the order of
+    // the labels, since the map sorts them by name. Histogram buckets stay apart by their le.
+    const auto [earlier, added] = series.emplace(std::make_pair(p.name, p.labels), line);
+    EXPECT_TRUE(added) << "series twice:\n  " << earlier->second << "\n  " << line;
     samples.push_back(p);
   }
   return samples;
